The comparison of a song's gate output with the expected runs passes when it should not. While the crossfade is still closing, a short group of notes that the gate ignores goes unnoticed. So does a short gap that it ignores while still opening. Both checks also look at the left channel only, and a wrong right channel is reported with the left channel's value. Please have these cases caught on both channels and both values reported, while keeping today's leeway for runs and gaps that frame rounding could remove. The comparison needs tests that run without the song package.

The comment above `CompareGate` promises that every open run opens the gate at least a little and that every gap closes it at least a little. The code tests something weaker. For a run it takes the largest left sample in the window and complains only when that is 0. For a gap it takes the smallest left sample and complains only when that is 1. Both look at the level of the crossfade, not at the direction in which it moves.

The level only answers the question when the crossfade was resting at the far end beforehand. If a run starts while the gate is still closing from the previous one, the samples are above 0 whatever the gate does, so the check cannot fail. A gap that follows a run too short to open the gate fully has the mirror problem, because the samples are below 1 anyway. The per-frame loop does not help here, since it judges a frame only when the expectation has been constant for a whole crossfade plus slack.

Take expected runs of 100 to 500 and 550 to 600, and a gate that ignores the second run. It starts to fall at frame 500 by 0.005 a frame, so at frame 550 the output is about 0.745 and still falling. The present code finds a maximum above 0 and returns an empty string. If I look for movement instead, no frame from 550 on gets nearer to 1, and the result names frame 550 and says that the gate never opens for the notes there.

For the gap, take runs of 100 to 150 and 200 to 600, and a gate that stays open from 100 to 600. At frame 150 the output is a little above 0.25 and rising. The present minimum is below 1, so the missing gap passes. With a check on movement, nothing in the window falls and nothing is at 0, so the gap is reported at frame 150.

I therefore measure the distance to a goal, 1 for a run and 0 for a gap, and ask whether it shrinks from one frame to the next somewhere in the window. Being at the goal already also counts, because a gate that rests fully open or fully shut has nowhere further to go. Since the two checks are mirror images, one local lambda, `turnsTo`, serves both and keeps them from drifting apart. Before frame 0 the gate counts as shut, as the per-frame loop already assumes, so a run at the very start of a song is compared with 0.

A stricter rule would demand the right direction at every frame of a run. I decide against it because a run may be made of several notes that meet end to end, and the host's rounding could probably leave a single shut frame where two of them meet. The documented promise is only that the gate opens or closes a little, and one frame of movement in the right direction is enough to prove that.

Rounding matters for very short spans too. Each end of a run or gap may be off by `kSlack`, so a span of at most twice `kSlack` may not exist at all in the program's output. Demanding movement there could fail a correct render. For those spans I keep the present level condition: the side must not sit at the opposite end throughout. Longer spans must show movement, which also implies the old condition, so nothing that is caught today is let through. The windows stay the same, running from the start of the span to `kSlack` frames past its end.

The other hole is the right channel. The level checks read only the even samples, so a lone run of 50 frames that opens the left side and leaves the right at 0 passes. The constant input is the same on both sides and the gate's default modes treat them alike, so `turnsTo` applies the same requirement to each side in turn. The per-frame loop does test `r`, but its messages print only `l`. When the right side alone is wrong, the text shows a left value that is perfectly correct, so both values belong in it.

These cases should be pinned without rendering anything, because the real songs may never contain them and the package may be absent. A small helper, `GateOutput`, can build the samples of a gate that is open over given runs, using `kStep`, the step that the end-to-end tests already use. Each missed-span test first shows that the correct output is accepted and then that the faulty one is named at its exact frame. A further test leaves out a gap of exactly four frames during the opening crossfade and expects it to be tolerated, which fixes the boundary of the leeway.

The introductory comment says that the tests are skipped when the package is absent. That stops being true for the new tests, so it has to name the exception. The song tests themselves keep their skip and their way of reporting failures. They become stricter only through `CompareGate`, and a gate that moves one step a frame in the expected direction still satisfies them.

@@ -4,7 +4,7 @@
 // must follow the song's notes as worked out here from the file's note
 // events alone, within the crossfade. The input is constant 1.0, so every
 // output sample is the crossfade position itself. Skipped when the package
-// is absent.
+// is absent, but for the tests of the comparison itself, which need no song.
 #include "host/files/MidiFile.h"
 #include "tests/e2e/NodrixProgram.h"
 
@@ -122,8 +122,9 @@
 // The output against the expected runs; the first disagreement, or "".
 // Wherever the expectation has been the same for a whole crossfade (with the
 // slack either side), the gate must be fully open or fully shut. Every open
-// run must open the gate at least a little, and every gap between runs must
-// close it at least a little.
+// run must move both sides towards open, and every gap between runs towards
+// shut; one so short that the slack may swallow it need only keep them from
+// staying at the opposite end.
 std::string CompareGate(const std::vector<float>& out, const Runs& runs, LONGLONG frames)
 {
     if (out.size() != size_t(frames) * 2) return "the output has " + std::to_string(out.size() / 2) + " frames";
@@ -132,6 +133,25 @@
     for (const auto& [a, b] : runs)
         for (LONGLONG f = a; f < std::min(b, frames); ++f) open[size_t(f)] = 1;
     for (LONGLONG f = 0; f < frames; ++f) openBefore[size_t(f) + 1] = openBefore[size_t(f)] + open[size_t(f)];
+    // Whether each side gets nearer to `goal` (1.0 open, 0.0 shut) at some
+    // frame of the span [from, to), or is there already. A span of at most
+    // twice the slack may be lost to the host's rounding: there it is enough
+    // that the side is not at the opposite end throughout.
+    auto turnsTo = [&](float goal, LONGLONG from, LONGLONG to) {
+        const bool certain = to - from > 2 * kSlack;
+        const LONGLONG last = std::min(frames, to + kSlack);
+        for (size_t side = 0; side < 2; ++side) {
+            float before = std::abs(goal - (from > 0 ? out[2 * size_t(from - 1) + side] : 0.0f));
+            bool turned = false;
+            for (LONGLONG f = from; f < last && !turned; ++f) {
+                const float away = std::abs(goal - out[2 * size_t(f) + side]);
+                turned = away == 0.0f || away < (certain ? before : 1.0f);
+                before = away;
+            }
+            if (!turned) return false;
+        }
+        return true;
+    };
     auto at = [&](LONGLONG f) {
         return "frame " + std::to_string(f) + " (" + std::to_string(double(f) / kSongRate) + " s): ";
     };
@@ -142,20 +162,15 @@
         const LONGLONG opened = openBefore[size_t(hi)] - openBefore[size_t(std::max<LONGLONG>(0, lo))];
         const float l = out[2 * size_t(f)], r = out[2 * size_t(f) + 1];
         if (lo >= 0 && opened == hi - lo && !(l == 1.0f && r == 1.0f))
-            return at(f) + "the gate should be open, the output is " + std::to_string(l);
+            return at(f) + "the gate should be open, the output is " + std::to_string(l) + " / " + std::to_string(r);
         if (opened == 0 && !(l == 0.0f && r == 0.0f))
-            return at(f) + "the gate should be shut, the output is " + std::to_string(l);
+            return at(f) + "the gate should be shut, the output is " + std::to_string(l) + " / " + std::to_string(r);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        const LONGLONG end = std::min(frames, runs[i].second + kSlack);
-        float most = 0.0f;
-        for (LONGLONG f = runs[i].first; f < end; ++f) most = std::max(most, out[2 * size_t(f)]);
-        if (most == 0.0f) return at(runs[i].first) + "the gate never opens for the notes there";
+        const auto [begin, end] = runs[i];
+        if (!turnsTo(1.0f, begin, end)) return at(begin) + "the gate never opens for the notes there";
         if (i + 1 == runs.size()) break;
-        const LONGLONG gapEnd = std::min(frames, runs[i + 1].first + kSlack);
-        float least = 1.0f;
-        for (LONGLONG f = runs[i].second; f < gapEnd; ++f) least = std::min(least, out[2 * size_t(f)]);
-        if (least == 1.0f) return at(runs[i].second) + "the gate never closes in the gap there";
+        if (!turnsTo(0.0f, end, runs[i + 1].first)) return at(end) + "the gate never closes in the gap there";
     }
     return "";
 }
@@ -220,6 +235,52 @@
     }
 };
 
+// The output of a gate that is open exactly over `runs`, both sides alike.
+std::vector<float> GateOutput(const Runs& runs, LONGLONG frames)
+{
+    std::vector<float> out;
+    float fade = 0.0f;
+    for (LONGLONG f = 0; f < frames; ++f) {
+        bool open = false;
+        for (const auto& [a, b] : runs) open = open || (a <= f && f < b);
+        fade = open ? std::min(1.0f, fade + kStep) : std::max(0.0f, fade - kStep);
+        out.insert(out.end(), 2, fade);
+    }
+    return out;
+}
+
+TEST(GateComparison, NoticesARunMissedWhileTheGateIsClosing)
+{
+    const Runs runs{{100, 500}, {550, 600}};
+    EXPECT_EQ(CompareGate(GateOutput(runs, 1000), runs, 1000), "");
+    EXPECT_EQ(CompareGate(GateOutput({{100, 500}}, 1000), runs, 1000),
+              "frame 550 (0.068750 s): the gate never opens for the notes there");
+}
+
+TEST(GateComparison, NoticesAGapMissedWhileTheGateIsOpening)
+{
+    const Runs runs{{100, 150}, {200, 600}};
+    EXPECT_EQ(CompareGate(GateOutput(runs, 1000), runs, 1000), "");
+    EXPECT_EQ(CompareGate(GateOutput({{100, 600}}, 1000), runs, 1000),
+              "frame 150 (0.018750 s): the gate never closes in the gap there");
+}
+
+TEST(GateComparison, AllowsAGapThatRoundingMaySwallow)
+{
+    // Four frames, twice the slack.
+    const Runs runs{{100, 150}, {154, 600}};
+    EXPECT_EQ(CompareGate(GateOutput({{100, 600}}, 1000), runs, 1000), "");
+}
+
+TEST(GateComparison, NoticesARunMissedOnTheRightOnly)
+{
+    const Runs runs{{100, 150}};
+    std::vector<float> out = GateOutput(runs, 1000);
+    EXPECT_EQ(CompareGate(out, runs, 1000), "");
+    for (size_t i = 1; i < out.size(); i += 2) out[i] = 0.0f;
+    EXPECT_EQ(CompareGate(out, runs, 1000), "frame 100 (0.012500 s): the gate never opens for the notes there");
+}
+
 TEST_F(SongGate, HeldNotesOpenTheGateWhereTheSongsNotesSound)
 {
     if (!fs::is_directory(kSongFolder)) GTEST_SKIP() << kSongFolder << " is absent (apt-get install openttd-openmsx)";
